The start-up configuration code states the same knowledge in several places. The order of the configuration sections is spread over five constants, a position index that must match one of them, and the statements between the reads. Inserting a section can therefore silently lose the start-up record. The rule for finding the repository connection is also written out in six functions. Make the section order, together with the step that follows each read, readable and changeable in one place, and state the connection rule once. Start-up order, results and errors must stay exactly as they are.

DeserializeConfig reads sixteen configuration sections in a fixed order and does work between some of the reads. The order matters, because the classes are synchronised after the metadata is read, and the micro-agents are created on sessions that have just been read. At present no single place shows that order. It has to be put together from kPreStart, kBeforeMetadata, kMetadata, kBeforeMicroAgents and kRest, and from the statements in the function that use them.

The weakest point is kStartUpRow. It is the constant 1, and it is correct only while the "/startup" row is the second row of kBeforeMetadata. The loop compares its counter with that constant to decide which result goes through asStartUp. Nothing connects the constant to the row except a short comment, so the compiler accepts any order of the rows.

A concrete case shows the cost. Today kBeforeMetadata holds category 140 at position 0 and category 65 at position 1, so m_pStartUp receives the result of the "/startup" read. Suppose a maintainer puts one more section at the front. Category 65 moves to position 2, and position 1 is now category 140. asStartUp checks the class of that result and returns null unless it happens to be a start-up record. m_pStartUp then stays null, the banner is not printed and setStartUpTime is skipped, all without an error.

The cause is that the follow-up work is tied to a position instead of to the section. I therefore want each row to say what follows it. A single table, kConfigSections, lists the sections in reading order, and each row carries an AfterRead value beside its category and path. With the same extra section at the front of the table, the "/startup" row still carries AfterRead::kStartUp, so its own result is the one that is kept.

I considered keeping the groups and replacing the index with a test for category 65. That removes the fragile constant, but the order stays divided over five names, and the function still has to be read beside them. I also considered function pointers in the rows. The steps use protected state of the body, and free functions cannot reach it without new declarations in the header. An enumeration with a switch inside the member function needs neither, and it keeps the work where the state is.

The steps have to keep their exact moments. After category 66, the instance id falls back to the short name of the configuration URL, and then m_pStartUp is cleared. I keep the clearing in that step instead of moving it to the top of the function, because a repeated call would otherwise lose the earlier pointer before the first read. The banner check comes directly after the start-up record is taken. That matches today's timing, since "/startup" is the last row of its group.

The metadata step keeps its condition on m_pClassRegistry. Without a class registry the step does nothing and reading continues with the advisories. Inside the switch this becomes an early break, which leaves only the switch and not the loop. The micro-agents are created after the row for "/deployment/sessions/messaging", which is the last row of kBeforeMicroAgents today. The comment explaining that moment stays beside the call.

The root path rule does not change. With a configuration document name of "adapter", the row for category 65 gives the root "adapter/startup" both today and afterwards. The row for category 66 has a null path and gives an empty root, while the row for category 93 has an empty path and gives "adapter" itself. Null and "" are therefore different inputs, and the table has to preserve that difference.

The table also lets me name most of the numbers. MComponentDeserializer declares public enumerators for its request categories, such as M_STARTUP for 65 and M_QV_SSL for 140, and their values equal the literals used here. Five categories, 66, 93, 98, 114 and 117, are not among them, so they stay numeric and a comment says why. Inventing local names for those would only be a guess at another reader's vocabulary.

The second repetition concerns the repository. findRepoEncoding, doRepoClientVarSubstitution and the four variable accessors all begin with the same conditional: take the connection from m_pPropertiesRegistry, or null when there is no registry. The accessors then also share the null check and the wrapping in repoCall. A change to how the connection is found would have to be repeated six times, and one missed function would behave differently from the rest.

I put the conditional in connectionOf and the accessors' shared shape in askRepository, which takes the value to return when no connection exists. The two start-up functions use only connectionOf. findRepoEncoding needs the client for a different kind of result, and doRepoClientVarSubstitution returns nothing, so forcing either through askRepository would make it harder to read.

The accessors give the same answers. Without a properties registry, getGlobalVariable returns an empty MBasicString today because client is null, and askRepository returns the MBasicString() it was given. getClientVariables returns false in that case and leaves the caller's map untouched, again in both forms. With a connection, the call still goes through repoCall, so a repository error still reaches the caller as M_ERR_CONFIG_REPOSITORY_GENERAL, as the header promises. Fetching the connection itself stays outside repoCall, as it is now.

Both helpers go into the unnamed namespace and take the registry as a parameter, so they need no access to the class and no header change. The lambda passed to askRepository has an explicit KovRepoClient& parameter. I avoid a generic lambda because nothing here confirms which language version the build uses. The registry parameter is a pointer to a non-const MPropertiesRegistry, which the const accessors can still supply, because their constness applies to the member pointer and not to the object behind it.

A test should pin down the sequence, since that is what this work could break. A recording reader can check the sixteen category and root pairs in order, with the instance id set after the first read and the micro-agents created between categories 69 and 93. A start-up record that asks for the banner should still print it before category 114 is read. For the accessors, one case without a registry and one with a client that throws RepoException cover both paths.

@@ -33,27 +33,41 @@
 
 namespace {
 
-// The configuration categories read at start-up, in their order, with the root path
-// below the configuration document (null: the empty root path).
-struct ConfigRead {
+// What the body does right after a section has been read, before it reads the next one.
+enum class AfterRead {
+  kNothing,
+  kPreStart,     // the instance id falls back to the configuration URL's last segment
+  kStartUp,      // the start-up record is kept; it may ask for the banner
+  kMetadata,     // the classes are synchronised and their schemas written
+  kMicroAgents,  // the micro-agents are created
+};
+
+// The configuration sections read at start-up, in their order: the category, the root
+// path below the configuration document (null: the empty root path) and the step that
+// follows. Categories of the component reader go by its names, all others by number.
+struct ConfigSection {
   unsigned int category;
   const char* below;
+  AfterRead after;
 };
-const ConfigRead kPreStart = {66, nullptr};
-const ConfigRead kBeforeMetadata[] = {{140, "/deployment"}, {65, "/startup"}};
-const ConfigRead kMetadata = {114, "/metadata"};
-const ConfigRead kBeforeMicroAgents[] = {{117, "/deployment/advisories"}, {69, "/deployment/sessions/messaging"}};
-const ConfigRead kRest[] = {{93, ""},
-                            {98, "/reporting"},
-                            {200, "/deployment/transformationPlugin"},
-                            {70, "/deployment/consumers"},
-                            {71, "/deployment/producers"},
-                            {72, "/deployment/servers"},
-                            {73, "/deployment/clients"},
-                            {122, "/txControls"},
-                            {74, "/timers"},
-                            {75, "/plugins"}};
-const size_t kStartUpRow = 1;  // in kBeforeMetadata
+const ConfigSection kConfigSections[] = {
+    {66, nullptr, AfterRead::kPreStart},
+    {MComponentDeserializer::M_QV_SSL, "/deployment", AfterRead::kNothing},
+    {MComponentDeserializer::M_STARTUP, "/startup", AfterRead::kStartUp},
+    {114, "/metadata", AfterRead::kMetadata},
+    {117, "/deployment/advisories", AfterRead::kNothing},
+    {MComponentDeserializer::M_SESSIONS, "/deployment/sessions/messaging", AfterRead::kMicroAgents},
+    {93, "", AfterRead::kNothing},
+    {98, "/reporting", AfterRead::kNothing},
+    {MComponentDeserializer::M_TRANSFORMATION_PLUGIN, "/deployment/transformationPlugin", AfterRead::kNothing},
+    {MComponentDeserializer::M_CONSUMERS, "/deployment/consumers", AfterRead::kNothing},
+    {MComponentDeserializer::M_PRODUCERS, "/deployment/producers", AfterRead::kNothing},
+    {MComponentDeserializer::M_SERVERS, "/deployment/servers", AfterRead::kNothing},
+    {MComponentDeserializer::M_CLIENTS, "/deployment/clients", AfterRead::kNothing},
+    {MComponentDeserializer::M_TX_CONTROL_POOL, "/txControls", AfterRead::kNothing},
+    {MComponentDeserializer::M_TIMERS, "/timers", AfterRead::kNothing},
+    {MComponentDeserializer::M_PLUGINS, "/plugins", AfterRead::kNothing},
+};
 
 const char kEmptyLocator[] =
     " No repository locator: give one with the property \"kovra.repoURL\" or the option \"-system:repourl\"";
@@ -67,6 +81,20 @@
   } catch (const RepoException& e) {
     M_THROW_FROM("MSDKAppImpl", M_ERR_CONFIG_REPOSITORY_GENERAL, e.toString());
   }
+}
+
+// The repository connection of a properties registry; null without a registry.
+KovRepoClient* connectionOf(MPropertiesRegistry* registry) {
+  return registry != nullptr ? registry->getConnection() : nullptr;
+}
+
+// What `call` gets from the registry's repository connection, its errors turned by
+// repoCall; `otherwise` when there is no connection.
+template <class Result, class Call>
+Result askRepository(MPropertiesRegistry* registry, Result otherwise, Call call) {
+  KovRepoClient* client = connectionOf(registry);
+  if (client == nullptr) return otherwise;
+  return repoCall([&] { return call(*client); });
 }
 
 // What the "startup" read returned, when it is a start-up record.
@@ -144,7 +172,7 @@
 }
 
 void MSDKAppImpl::findRepoEncoding() {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
+  KovRepoClient* client = connectionOf(m_pPropertiesRegistry);
   if (client == nullptr) return;
   const KovRepoInstanceInfo* info = repoCall([client] { return client->getInstanceInfo(); });
   if (info == nullptr) return;
@@ -152,7 +180,7 @@
 }
 
 void MSDKAppImpl::doRepoClientVarSubstitution() {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
+  KovRepoClient* client = connectionOf(m_pPropertiesRegistry);
   if (client == nullptr) return;
   repoCall([&] {
     client->setClientVar("InstanceId", m_pApp != nullptr ? m_pApp->getInstanceId() : m_instanceId);
@@ -213,57 +241,54 @@
     M_THROW_FROM("MSDKAppImpl", M_ERR_USAGE_NULL_PARAMETER,
                  m_pConfigDeserializer == nullptr ? "MConfigDeserializer" : "MProperties");
   }
-  const auto read = [this](const ConfigRead& row) {
-    const MBasicString root = row.below == nullptr ? MBasicString() : m_configDocName + row.below;
-    return m_pConfigDeserializer->deserialize(MPropertySource(*m_pConfigProperties, m_configDocName, root,
-                                                              row.category));
-  };
-  read(kPreStart);
-  if (m_instanceId.empty()) m_instanceId = MStrUtil::getShortName(m_configUrl);
-
-  m_pStartUp = nullptr;
-  for (size_t i = 0; i < sizeof kBeforeMetadata / sizeof kBeforeMetadata[0]; ++i) {
-    MObject* result = read(kBeforeMetadata[i]);
-    if (i == kStartUpRow) m_pStartUp = asStartUp(result);
-  }
-  if (m_pStartUp != nullptr && m_pStartUp->shouldDisplayBanner()) printBanner();
-
-  read(kMetadata);
-  if (m_pClassRegistry != nullptr) {
-    m_pClassRegistry->sync();
-    m_pClassRegistry->syncInheritance();
-    getXsdRegistry()->setXsdGenerationFlag(m_pClassRegistry->getXsdGenerationFlag());
-    getXsdRegistry()->serialize();
-  }
-
-  for (const ConfigRead& row : kBeforeMicroAgents) read(row);
-  // On the sessions just read, before the agents' own configuration and the sinks that
-  // name them.
-  createVrekMicroAgents();
-  for (const ConfigRead& row : kRest) read(row);
+  for (const ConfigSection& section : kConfigSections) {
+    const MBasicString root = section.below == nullptr ? MBasicString() : m_configDocName + section.below;
+    MObject* result = m_pConfigDeserializer->deserialize(
+        MPropertySource(*m_pConfigProperties, m_configDocName, root, section.category));
+    switch (section.after) {
+      case AfterRead::kNothing:
+        break;
+      case AfterRead::kPreStart:
+        if (m_instanceId.empty()) m_instanceId = MStrUtil::getShortName(m_configUrl);
+        m_pStartUp = nullptr;
+        break;
+      case AfterRead::kStartUp:
+        m_pStartUp = asStartUp(result);
+        if (m_pStartUp != nullptr && m_pStartUp->shouldDisplayBanner()) printBanner();
+        break;
+      case AfterRead::kMetadata:
+        if (m_pClassRegistry == nullptr) break;
+        m_pClassRegistry->sync();
+        m_pClassRegistry->syncInheritance();
+        getXsdRegistry()->setXsdGenerationFlag(m_pClassRegistry->getXsdGenerationFlag());
+        getXsdRegistry()->serialize();
+        break;
+      case AfterRead::kMicroAgents:
+        // On the sessions just read, before the agents' own configuration and the sinks
+        // that name them.
+        createVrekMicroAgents();
+        break;
+    }
+  }
   if (m_pStartUp != nullptr) m_pStartUp->setStartUpTime();
 }
 
 MBasicString MSDKAppImpl::getGlobalVariable(const MBasicString& name) const {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
-  if (client == nullptr) return MBasicString();
-  return repoCall([&] { return client->getGlobalVar(name); });
+  return askRepository(m_pPropertiesRegistry, MBasicString(),
+                       [&](KovRepoClient& client) { return client.getGlobalVar(name); });
 }
 
 MBasicString MSDKAppImpl::getClientVariable(const MBasicString& name) const {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
-  if (client == nullptr) return MBasicString();
-  return repoCall([&] { return client->getClientVar(name); });
+  return askRepository(m_pPropertiesRegistry, MBasicString(),
+                       [&](KovRepoClient& client) { return client.getClientVar(name); });
 }
 
 bool MSDKAppImpl::getGlobalVariables(MMap<MBasicString, MBasicString>& variables) const {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
-  if (client == nullptr) return false;
-  return repoCall([&] { return client->getAllGlobalVarVals(variables); });
+  return askRepository(m_pPropertiesRegistry, false,
+                       [&](KovRepoClient& client) { return client.getAllGlobalVarVals(variables); });
 }
 
 bool MSDKAppImpl::getClientVariables(MMap<MBasicString, MBasicString>& variables) const {
-  KovRepoClient* client = m_pPropertiesRegistry != nullptr ? m_pPropertiesRegistry->getConnection() : nullptr;
-  if (client == nullptr) return false;
-  return repoCall([&] { return client->getAllClientVarVals(variables); });
-}
+  return askRepository(m_pPropertiesRegistry, false,
+                       [&](KovRepoClient& client) { return client.getAllClientVarVals(variables); });
+}
